The Windows-1251 to UTF-16 lookup is awkward to read and easy to misuse. The table comes back as a raw pointer that is null when the platform's mapping is unavailable, although it is held in an optional underneath. The code that fills it is buried in a static's initializer. `ToWide` and `DecodeToWide` each spell out the same indexing and unsigned cast by hand. Please make the table's possible absence plain in its type, and have the widening step stated in one place. Converted text, and the fallback when there is no table, must stay exactly as they are.

`ByteTable` asks `MultiByteToWideChar` once for the UTF-16 unit of each of the 256 byte values and keeps the answer in a function-local static. That static is already a `std::optional<std::array<wchar_t, 256>>`, because the call may not report 256 written units. The last line then turns the optional into a pointer with `table ? &*table : nullptr`, so the type that states the possible absence is discarded just before the caller needs it. Both callers go back to testing a raw pointer to an array, which says less about what null means.

The initializer is the second awkward part. It is a lambda with an explicit return type, invoked on the spot, so the long optional type appears twice on one line and the real work sits one level deeper inside a static declaration. A named function does the same job and can carry a comment on when it returns nothing. I call it `QueryUnitTable`, and I give the array type the alias `UnitTable`, so that signatures name the role and not the layout.

The third part is the lookup itself. `ToWide` indexes the table with `static_cast<unsigned char>(bytes[i])` in a counting loop, and `DecodeToWide` does the same through a cursor with `*out++`. The cast is essential wherever `char` is signed, because a byte above 127 would otherwise become a negative value and then a huge index. A detail like that belongs in one place, so I put it in a small helper, `Widen`, which takes the table, the bytes and a destination, and returns the position after the last unit written.

For the return type of `ByteTable` I choose a const reference to the static optional. Returning the optional by value would also be clear, but it would copy 256 units on every call, and `ToWide` is used for short captions and prompts as well as for long text. The reference is safe because the static lives until the program ends. The callers keep their shape: `if (!units)` reads the same for an optional as for a pointer, and `*units` gives the array.

I also consider having `Widen` return a `std::wstring`. That would suit `ToWide`, but not `DecodeToWide`, which sizes its result once and then fills it from successive decoded strings. A string per piece would bring back the allocation that this function avoids. Writing through a pointer and returning the end serves both: `ToWide` ignores the returned position, and `DecodeToWide` assigns it back to `out`. `std::transform` already returns its output iterator, so the helper is one expression, and the only new header is `<algorithm>`.

Take the two bytes 0x41 and 0xCF passed to `ToWide`. Today the result starts as two zero units, and the loop reads table entries 65 and 207, which give U+0041 and U+041F. With `Widen`, the string is sized the same way, and the lambda applies the same cast to each byte, so entries 65 and 207 are read again and the result is identical. Without the cast, a signed `char` would hold 0xCF as -49, which is why the conversion to `unsigned char` has to survive the move.

For `DecodeToWide`, suppose the second pass hands over a decoded string of three bytes and then one of two. The present loop advances `out` three times and then twice, ending five units past the start. The new callback assigns `out` the value that `Widen` returns, which is start plus three after the first string and start plus five after the second. An empty string leaves `out` where it is in both forms. The first pass, which adds up the sizes, needs no change, so the destination still has room for every unit.

The fallback must not move either. When `written` is not 256, `QueryUnitTable` returns `std::nullopt`, `ToWide` still goes through `FromCodePage`, and `DecodeToWide` still returns `ToWide(DecodeAndWrap(source, table, width))`. An empty input to `ToWide` gives an empty string whenever the table exists, since the transform runs over no elements. The mapping is still requested only once, failure included, because the result stays in a function-local static.

I leave the loop that fills `bytes` with the values 0 to 255 as it is. `std::iota` over a `char` array would depend on the value wrapping past 127 during the increment, whereas the present loop shows the conversion openly with `static_cast<char>(i)`. Replacing it would make that line shorter but less obvious.

No signature that the rest of the program uses changes, so the dialogs and the output refresh keep calling `ToWide` as they do now. A useful test passes all 256 byte values to `ToWide` and compares the result with a direct `MultiByteToWideChar` call for code page 1251, which pins the cast. A second one compares `DecodeToWide` with `ToWide(DecodeAndWrap(...))` for an empty source, a short one and one longer than 65536 bytes, with and without wrapping, which pins the cursor across pieces.

@@ -2,6 +2,7 @@
 // (and, for the guess, the DOS console's code page).
 #include "app/app.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -49,34 +50,46 @@
   return wide;
 }
 
-// Every byte of the code page maps to exactly one UTF-16 unit: the platform's own mapping of each,
-// asked once, converts a text of any size in one pass.
-const std::array<wchar_t, 256>* ByteTable() {
-  static const std::optional<std::array<wchar_t, 256>> table = []() -> std::optional<std::array<wchar_t, 256>> {
-    std::array<char, 256> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    std::array<wchar_t, 256> units{};
-    const int written = MultiByteToWideChar(kCodePage, 0, bytes.data(), 256, units.data(), 256);
-    if (written != 256) return std::nullopt;
-    return units;
-  }();
-  return table ? &*table : nullptr;
+// The UTF-16 unit of each byte of the code page.
+using UnitTable = std::array<wchar_t, 256>;
+
+// The platform's own mapping of every byte; nothing when it does not give one unit for each.
+std::optional<UnitTable> QueryUnitTable() {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  UnitTable units{};
+  const int written = MultiByteToWideChar(kCodePage, 0, bytes.data(), 256, units.data(), 256);
+  if (written != 256) return std::nullopt;
+  return units;
+}
+
+// Every byte of the code page maps to exactly one UTF-16 unit: the platform's mapping, asked once,
+// converts a text of any size in one pass.
+const std::optional<UnitTable>& ByteTable() {
+  static const std::optional<UnitTable> table = QueryUnitTable();
+  return table;
+}
+
+// Writes the unit of each byte from `out` on, which has room for them all; returns where it ended.
+wchar_t* Widen(const UnitTable& units, std::string_view bytes, wchar_t* out) {
+  return std::transform(bytes.begin(), bytes.end(), out,
+                        [&units](char byte) { return units[static_cast<unsigned char>(byte)]; });
 }
 
 }  // namespace
 
 std::wstring ToWide(std::string_view bytes) {
-  const std::array<wchar_t, 256>* table = ByteTable();
-  if (!table) return FromCodePage(kCodePage, bytes);
+  const std::optional<UnitTable>& units = ByteTable();
+  if (!units) return FromCodePage(kCodePage, bytes);
   std::wstring wide(bytes.size(), L'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) wide[i] = (*table)[static_cast<unsigned char>(bytes[i])];
+  Widen(*units, bytes, wide.data());
   return wide;
 }
 
 std::string ToBytes(std::wstring_view wide) { return ToCodePage(kCodePage, wide); }
 
 std::wstring DecodeToWide(std::string_view source, const SubstitutionTable& table, int width) {
-  const std::array<wchar_t, 256>* units = ByteTable();
+  const std::optional<UnitTable>& units = ByteTable();
   if (!units) return ToWide(DecodeAndWrap(source, table, width));
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   std::string piece;
@@ -97,9 +110,7 @@
   inPieces([&](const std::string& bytes) { size += bytes.size(); });
   std::wstring wide(size, L'\0');
   wchar_t* out = wide.data();
-  inPieces([&](const std::string& bytes) {
-    for (const char byte : bytes) *out++ = (*units)[static_cast<unsigned char>(byte)];
-  });
+  inPieces([&](const std::string& bytes) { out = Widen(*units, bytes, out); });
   return wide;
 }
 
